The code that fits a request into the receiver's limits is hard to follow and to change safely. `choose_encode_parameters` mixes reading the limits, scaling the size and capping the frame rate in one long branch. `receiver_caps_line` then reads the same optional limits again and spells out the width, height and frame rate format twice. Restructure this so that the fitting stands on its own, missing limits are interpreted in one place, and the `WxH@F` text is built in one place. The chosen parameters and the text of the log line must stay exactly as they are.

`choose_encode_parameters` does several jobs in one body. It decides whether the limits count, copies the request when they do not, and otherwise scales the size, evens the sides and caps the frame rate. The scaling is the only part with real arithmetic, yet it sits inside an else branch among six 64-bit locals. Someone who wants to check the scaling has to separate it from the assignments to `chosen` first.

The second awkwardness is how the limits are read. The `limited` condition applies `value_or(0)` to all three optionals, and the else branch then dereferences the same optionals with `*`. Those dereferences are safe only because `limited` was true, and that connection has to be kept in mind while reading. `receiver_caps_line` applies `value_or(0)` to the same three fields once more. The rule that a missing limit counts as 0 is therefore written in two functions, which could drift apart.

The third awkwardness is in the log line. `receiver_caps_line` writes width, "x", height, "@" and frame rate by hand twice, once for the limits and once for the chosen values. All of these groups have the same shape: three unsigned 32-bit numbers that belong together. The limits are such a group, the fitted result is another, and each half of the log line prints one. What is missing is a small type for that group.

So I introduce `VideoMode` in the unnamed namespace, with `width`, `height` and `fps`. `stated_limits` turns a `ReceiverLimits` into a `VideoMode` and reads a missing field as 0. `mode_text` prints a `VideoMode` as `WxH@F`. `fit_into` takes the request and a limit and returns the fitted mode. All of them stay private to this source file, because no caller needs them and the declarations that callers use do not have to change.

I considered having `stated_limits` return an optional that is empty unless all three limits are above zero. That would suit `choose_encode_parameters`, but `receiver_caps_line` prints missing limits as 0, so it would still need its own reading of the fields. Returning the plain numbers serves both functions, and the check for values above zero stays as the one `limited` condition. I also considered using `EncodeParameters` as the shared type. It carries a bitrate and `limits_applied`, which mean nothing for a set of limits, so a narrower type is more honest.

The pass-through branch stays as it is. It is three short assignments, and the comment above it already explains when it runs. Only the branch for usable limits changes shape: it calls `fit_into`, copies the three values into `chosen` and then sets `limits_applied` as before. The bitrate is still computed afterwards from the final width and height, so the order of the decisions does not change.

The arithmetic needs care because the limits become 32-bit fields instead of 64-bit locals. In `fit_into`, `w` and `h` are still `std::uint64_t`, and every product has one of them as an operand. The limit is therefore converted to 64 bits before the multiplication. The product of two 32-bit values always fits in 64 bits, so neither the comparison nor the numerators can wrap. The quotients still floor, and the casts back to 32 bits still happen just before `round_down_to_even`.

Take a request of 1366 by 768 at 60 with limits of 1280 by 720 at 30. The present code compares 768 × 1280 = 983,040 with 1366 × 720 = 983,520, so the width is the tighter side and becomes 1280. The height is 983,040 / 1366, which floors to 719 and is made even as 718. The rate of 60 is over the limit, so it becomes 30. `fit_into` evaluates the same comparison and the same quotient and returns 1280, 718 and 30. The log line reads `receiver_caps max=1280x720@30 encode=1280x718@30` under both forms.

The other direction deserves a check as well. For 1080 by 1920 into 1920 by 1080, 1920 × 1920 = 3,686,400 is greater than 1080 × 1080 = 1,166,400, so the height is the tighter side. The width is 1,166,400 / 1920, which floors to 607 and becomes 606, and the height is 1080. The new function keeps this branch with the same operands, so the result is again 606 by 1080. If no frame rate was asked for, the limit's rate is used in both forms.

A few edge cases must carry over untouched. A request exactly at its limits is not scaled, because both tests use `>`. A zero limit behaves like a missing one, since `stated_limits` yields 0 for either and `limited` is then false. Division by zero stays impossible: when the width is the divisor, a width of 0 would mean that the height is over its limit, and then the comparison selects the other branch. A very thin request can still floor to a side of 0, and I leave that result alone because this work is about structure.

Callers should notice nothing. The pairing code logs the caps line only when `limits_applied` is set, and that flag is still set under the same condition. The existing tests compare the chosen parameters and the caps line directly, so they already guard both halves of this restructuring. The comment at the top of the source should mention `VideoMode`, because a reader will meet that type before reaching the public functions.

What tests should pin down is equality of results rather than the new helpers, which cannot be reached from outside. The useful cases are one where the width is tighter, one where the height is tighter, a request that fits but has odd sides, and a set of limits with one field missing. For the log line, a case where the limits and the encoded mode differ in all three numbers would expose a swapped argument. If those cases are not all present yet, they are worth adding separately.

@@ -2,7 +2,7 @@
  * Chooses the encoding size, frame rate and bitrate from a command-line request and the receiver's
  * limits, and formats two log lines about the choice. choose_encode_parameters either passes the
  * request through or scales it into the limits. It then calls default_bitrate on the final size
- * unless a bitrate was asked for.
+ * unless a bitrate was asked for. The limits and the fitted result are each one VideoMode.
  */
 #include "sender/src/encode_parameters.hpp"
 
@@ -17,9 +17,54 @@
 
 constexpr std::uint32_t kDefaultFps = 30;
 
+// A picture size with its frame rate, or the limits on them.
+struct VideoMode {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 0;
+};
+
+// Missing limits read as 0.
+VideoMode stated_limits(const ReceiverLimits& limits) {
+  return {limits.max_width.value_or(0), limits.max_height.value_or(0), limits.max_fps.value_or(0)};
+}
+
+// "WxH@F"
+std::string mode_text(const VideoMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+         std::to_string(mode.fps);
+}
+
 // 0 and 1 are kept as they are. Otherwise the low bit is cleared: 1281 gives 1280.
 std::uint32_t round_down_to_even(std::uint32_t value) {
   return value < 2 ? value : value & ~std::uint32_t{1};
+}
+
+// Scales the request into a limit whose three values are above zero. Every product has a 64-bit
+// operand, so none can wrap.
+VideoMode fit_into(const EncodeRequest& request, const VideoMode& limit) {
+  const std::uint64_t w = request.width;
+  const std::uint64_t h = request.height;
+  std::uint64_t width = w;
+  std::uint64_t height = h;
+  // Scales only when a side is over its limit. Cross-multiplying picks the tighter side without
+  // division. For 3840×2160 into 1920×1200, 4,147,200 ≤ 4,608,000, so the width is 1920 and the
+  // height is 2160·1920/3840 = 1080. Quotients floor before being made even.
+  if (w > limit.width || h > limit.height) {
+    // A side over its limit is never 0, so neither quotient divides by zero.
+    if (h * limit.width <= w * limit.height) {
+      width = limit.width;
+      height = h * limit.width / w;
+    } else {
+      width = w * limit.height / h;
+      height = limit.height;
+    }
+  }
+  // A requested rate is kept only if it is within the limit; otherwise, or when none was asked,
+  // the limit is used.
+  return {round_down_to_even(static_cast<std::uint32_t>(width)),
+          round_down_to_even(static_cast<std::uint32_t>(height)),
+          request.fps && *request.fps <= limit.fps ? *request.fps : limit.fps};
 }
 
 }  // namespace
@@ -44,8 +89,8 @@
 EncodeParameters choose_encode_parameters(const EncodeRequest& request,
                                           const ReceiverLimits& limits) {
   EncodeParameters chosen;
-  const bool limited = limits.max_width.value_or(0) > 0 && limits.max_height.value_or(0) > 0 &&
-                       limits.max_fps.value_or(0) > 0;
+  const VideoMode limit = stated_limits(limits);
+  const bool limited = limit.width > 0 && limit.height > 0 && limit.fps > 0;
   // Without all three limits above zero, the request passes unchanged, the frame rate defaults to
   // 30, and limits_applied stays false.
   if (!limited) {
@@ -53,30 +98,10 @@
     chosen.height = request.height;
     chosen.fps = request.fps.value_or(kDefaultFps);
   } else {
-    const std::uint64_t w = request.width;
-    const std::uint64_t h = request.height;
-    const std::uint64_t max_w = *limits.max_width;
-    const std::uint64_t max_h = *limits.max_height;
-    std::uint64_t width = w;
-    std::uint64_t height = h;
-    // Scales only when a side is over its limit. Cross-multiplying picks the tighter side without
-    // division. For 3840×2160 into 1920×1200, 4,147,200 ≤ 4,608,000, so the width is 1920 and the
-    // height is 2160·1920/3840 = 1080. Quotients floor before being made even.
-    if (w > max_w || h > max_h) {
-      // A side over its limit is never 0, so neither quotient divides by zero.
-      if (h * max_w <= w * max_h) {
-        width = max_w;
-        height = h * max_w / w;
-      } else {
-        width = w * max_h / h;
-        height = max_h;
-      }
-    }
-    chosen.width = round_down_to_even(static_cast<std::uint32_t>(width));
-    chosen.height = round_down_to_even(static_cast<std::uint32_t>(height));
-    // A requested rate is kept only if it is within the limit; otherwise, or when none was asked,
-    // the limit is used.
-    chosen.fps = request.fps && *request.fps <= *limits.max_fps ? *request.fps : *limits.max_fps;
+    const VideoMode fitted = fit_into(request, limit);
+    chosen.width = fitted.width;
+    chosen.height = fitted.height;
+    chosen.fps = fitted.fps;
     chosen.limits_applied = true;
   }
   chosen.bitrate = request.bitrate.value_or(default_bitrate(chosen.width, chosen.height));
@@ -105,10 +130,8 @@
 
 // Missing limits print as 0.
 std::string receiver_caps_line(const ReceiverLimits& limits, const EncodeParameters& chosen) {
-  return "receiver_caps max=" + std::to_string(limits.max_width.value_or(0)) + "x" +
-         std::to_string(limits.max_height.value_or(0)) + "@" +
-         std::to_string(limits.max_fps.value_or(0)) + " encode=" + std::to_string(chosen.width) +
-         "x" + std::to_string(chosen.height) + "@" + std::to_string(chosen.fps);
+  return "receiver_caps max=" + mode_text(stated_limits(limits)) +
+         " encode=" + mode_text({chosen.width, chosen.height, chosen.fps});
 }
 
 }  // namespace pairing
